A "location/status" message carries FFmpeg's error text at whatever length the caller passes, and the same message goes to every connected client. When a capture fails with a very long error output, clients receive all of it, although the last lines usually tell why it failed. Limit the error text in this message to 16 KiB. A longer text should keep its end, show visibly that its beginning is missing, and start cleanly rather than in the middle of a character, at the start of a line where one is near. Texts within the limit, the command line and password masking stay as they are.

broadcastLocationStatus takes ffmpegErr, passes it through base::MaskPasswords and puts the result straight into LocationStatusMessage. No statement in that function looks at the size of the text. send then moves the finished JSON into a task, and deps->broadcast hands it to the clients. So the size of a "location/status" message is decided by how much FFmpeg wrote and by how much of it the caller kept.

That matters because error output is the one field here with no natural bound. A location ID and a reason are short, and a command line is as long as its arguments. Error output can grow with the running time: a damaged stream can make FFmpeg print a line for each bad picture. The recorder probably already trims what it stores, which I still have to check, but this function accepts any string and is the last point before the text goes to all clients. A limit here holds for each caller of broadcastLocationStatus, whatever that caller does.

The useful part of such a text is usually its end, because FFmpeg prints its banner and stream details first and the fatal message last. The recorder timings point the same way, since the exit watcher waits for the last of the error output after the process ends. I therefore keep the tail and drop the beginning. Keeping both ends would save an early first error in some cases, but it needs two cuts and a gap in the middle, and I don't think that is worth it for a status message.

The limit is 16 KiB, that is 16384 bytes, held in kMaxErrorTextBytes. It leaves room for well over a hundred ordinary lines, so normal failures should not reach it. A shortened text begins with kCutMark, "[...]" and a line break, so that a reader doesn't take the first remaining line for the first thing FFmpeg said. The six bytes of the mark count towards the limit, so the returned string is at most 16384 bytes. JSON escaping can still make the encoded message somewhat larger, which is fine, because the aim is a bound and not an exact message size.

The order of masking and cutting is important. base::MaskPasswords recognises an address from its scheme up to its host, so it needs to see the whole address. If I cut first, the cut could remove the beginning of an address and leave a remainder that the masking no longer recognises. So errorTextTail receives the text that is already masked. The price is that masking still runs over the full input, and I accept that for a message sent when a capture changes state.

A plain cut at a byte offset would often land inside a line. errorTextTail therefore looks for the next line end and starts right after it. I count '\r' as a line end as well as '\n', because FFmpeg rewrites its progress line with a carriage return. The search begins one byte before the cut, so a cut that already falls on a line start drops nothing more. With "\r\n" endings the kept text can begin with the '\n', which only shows as an empty line after the mark.

The search for a line end needs a bound of its own. If the text is one enormous line with a single break near its end, moving to that break would throw away almost everything I want to keep. So the start moves only when the line end lies fewer than kMaxLineSkipBytes, 1024, bytes after the cut. When find_first_of finds nothing, it returns npos, which fails the same comparison, so that case needs no separate check. A static_assert ties the three constants together, so that a later change to one of them cannot leave an empty tail.

When no line end is near, the cut can fall inside a UTF-8 character, for example in a device name. The JSON writer replaces invalid UTF-8 with U+FFFD, so the message would stay valid but begin with replacement characters. I skip continuation bytes, at most three, since a UTF-8 character has no more than that. The bound also keeps a run of broken bytes from being eaten away.

Take 200 lines of 100 bytes each, line break included, so 20000 bytes. Today all 20000 bytes go out. With the limit, the first candidate start is 20000 minus 16378, which is 3622. The next line end is at offset 3699, so the kept text starts at 3700. It has 16300 bytes, exactly the last 163 lines, and 16306 bytes with the mark. A text such as "Connection refused" is returned unchanged, just as now.

As a second example, take 6000 euro signs without a line break, which is 18000 bytes. The candidate start is 1622, the third byte of a character, so the start moves to 1623. The result is the mark and 16377 bytes of whole characters, 16383 bytes in total. Today the message carries all 18000 bytes.

A test should send these two texts through broadcastLocationStatus with a replaced broadcast function and check the start, the end and the length of ffmpegErr. It should also pin that a text of exactly 16384 bytes arrives untouched while one of 16385 bytes gets the mark, and that an address in the kept part is still masked. Callers need no change: the signature and the message's fields stay the same, and the calls that pass an empty error text return at the first size check. The comments on the file's job and on the ffmpegErr member now mention the limit.

@@ -3,10 +3,13 @@
  * messages to connected clients. BuildModeStatuses turns an expiration map into records with
  * remaining seconds. GetRecorderModes reads them under the recorder's lock, or asks the webcam
  * worker hook when no recorder exists. Every broadcast goes through send, which takes JSON already
- * built by the caller and hands it to the broadcast function on a task of its own.
+ * built by the caller and hands it to the broadcast function on a task of its own. An FFmpeg error
+ * text too long for a status message is shortened to its end before it is sent.
  */
 #include "capture/mode_status.h"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "api/json.h"
@@ -19,6 +22,19 @@
 namespace capture {
 
 namespace {
+
+// The most bytes of FFmpeg error text that one "location/status" message carries, kCutMark
+// included (counted before JSON escaping).
+constexpr size_t kMaxErrorTextBytes = 16 * 1024;
+
+// Stands in front of an error text whose beginning was left out.
+constexpr std::string_view kCutMark = "[...]\n";
+
+// A shortened text starts at a line start when one is fewer than this many bytes away; a longer
+// line is cut in the middle, so that one huge line does not cost the whole text.
+constexpr size_t kMaxLineSkipBytes = 1024;
+
+static_assert(kCutMark.size() + kMaxLineSkipBytes < kMaxErrorTextBytes, "a shortened text must keep some of its end");
 
 struct CameraModeStatusMessage {
   std::string cameraId;
@@ -36,7 +52,7 @@
   bool isActive = false;
   std::string reason;
   std::string ffmpegCmd;
-  std::string ffmpegErr;
+  std::string ffmpegErr;  // at most kMaxErrorTextBytes, see errorTextTail
 
   static constexpr auto jsonFields() {
     using M = LocationStatusMessage;
@@ -45,6 +61,30 @@
                       api::field("ffmpegErr", &M::ffmpegErr)};
   }
 };
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text unchanged when it fits kMaxErrorTextBytes, else kCutMark and the end of the text: FFmpeg
+// names the reason of a failure last.
+std::string errorTextTail(std::string text) {
+  if (text.size() <= kMaxErrorTextBytes) return text;
+  size_t start = text.size() - (kMaxErrorTextBytes - kCutMark.size());
+  // FFmpeg ends its progress lines with '\r'. The search begins one byte early, so that a start
+  // that is a line start already stays; npos fails the comparison.
+  const size_t lineEnd = text.find_first_of("\r\n", start - 1);
+  if (lineEnd < start + kMaxLineSkipBytes) {
+    start = lineEnd + 1;
+  } else {
+    // Inside a line: leave out the rest of a character the cut went through (three bytes at most).
+    for (int skipped = 0; skipped < 3 && isContinuationByte(text[start]); ++skipped) ++start;
+  }
+  std::string tail(kCutMark);
+  tail.append(text, start);
+  return tail;
+}
 
 void send(std::string type, api::Json value) {
   auto deps = GetRecorderDeps();
@@ -100,9 +140,11 @@
 
 void broadcastLocationStatus(const std::string& locationID, bool isActive, const std::string& reason,
                              const std::string& ffmpegCmd, const std::string& ffmpegErr) {
-  // Passwords are masked in both FFmpeg texts before the message is built.
-  send("location/status", api::ToJSON(LocationStatusMessage{locationID, isActive, reason, base::MaskPasswords(ffmpegCmd),
-                                                            base::MaskPasswords(ffmpegErr)}));
+  // Passwords are masked in both FFmpeg texts before the message is built. The error text is
+  // shortened only after that, because masking has to see each address from its beginning.
+  const LocationStatusMessage message{locationID, isActive, reason, base::MaskPasswords(ffmpegCmd),
+                                      errorTextTail(base::MaskPasswords(ffmpegErr))};
+  send("location/status", api::ToJSON(message));
 }
 
 }  // namespace capture
